A rollback is meant to undo one transaction, but it trusts each record's undo-next LSN as long as that LSN is not zero and is lower than the current one. If a damaged undo-next LSN leads to an indexed record of another transaction, that transaction's changes reach the sink as well, and a recovered FILE record gets bytes that do not belong to it. Rollback should end the chain when the next record carries a different transaction ID, or when it is the closing record of an earlier transaction that used the same ID. Intact chains must still give the same changes and count.

Rollback walks a chain of log records. After handling a record, it reads the undo-next LSN and stops only when that value is 0, is not lower than current, or has no record that can be fetched. Any other value is fetched and handled as if it belonged to the same transaction. The comparison shows that the step goes to an older record, but it does not show that the older record is related to the one the walk started from.

The log is shared by many transactions, so an older indexed LSN can easily belong to a different one. A wrong undo-next LSN that happens to match such a record passes the present check, and the walk then continues down a foreign chain. The changes found there are real undo changes, so nothing about them looks suspicious to the sink. They simply describe the wrong moment in the life of some MFT record, and applying them damages an image that the rollback should leave alone.

Each log record already says which transaction wrote it, because the 48-byte NTFS record header holds a 32-bit transaction ID at offset 0x24. I take the ID of the starting record and compare every later record of the chain with it. The offset becomes a constant local to this code, since the rollback is what needs it. I read it with Read32, which gives an empty optional if a record is too short to hold the field, so the helper needs no length check of its own.

The ID alone is not quite enough, because the log can give it to a later transaction once the first has ended. There is a second sign for that case: a record whose redo operation is kForgetTransaction closes its transaction, so nothing of that transaction follows it. If a walk towards older records meets one after its starting record, the walk has entered an earlier transaction, even when the ID matches. I therefore treat both signs as the end of the chain. A jump into the middle of an earlier transaction with the same ID, past its closing record, still cannot be told apart by these two signs, and I accept that.

I considered using the previous LSN as a cross-check instead. For ordinary records it should agree with the undo-next LSN, but after records that compensate an undo the two differ on purpose, as the comment above the step says. A comparison would need a special case there, and it would still say nothing about the record that the step arrives at. Checking the fetched record itself is simpler and works the same way for both kinds of step.

Take a start record with LSN 5000, transaction ID 0x18 and an undo operation that changes a FILE record. Its undo-next LSN is 3000, and the record there has ID 0x30, an undo-next LSN of 0 and a change for MFT record 40. Today 3000 is neither 0 nor at least 5000, so the record is fetched, its change is handed on and Rollback returns 2. With the check, the ID 0x30 differs from 0x18, the loop ends right after the fetch, and the result is 1.

Now suppose the record at 3000 has ID 0x18 but redo operation kForgetTransaction, and its undo-next LSN is 2900, where a FILE record change with an undo-next LSN of 0 stands. Today the walk passes through 3000 and hands on the change at 2900, so the count is 2 again. With the check it stops at 3000, and only the change at 5000 is delivered.

The starting record must not go through the test. A caller may ask for the LSN of a closing record, and such a rollback should still follow that record's own undo-next LSN. For this reason the check stands after the fetch inside the loop and not at its top. Looking at the redo operation also needs the same length and record type test that the delivery condition makes, so both places share one helper, and the delivery condition keeps its meaning.

Callers see no new kind of result: an LSN that is not indexed still gives nullopt, and a chain that is cut short gives the count of changes delivered until then. The deep scan ignores the count, so it benefits only through the sink. Tests should pin down both examples above, a chain with one shared ID that is delivered in full, and a rollback that starts at a closing record. Records that all carry ID 0 should also count as one transaction, because the check compares IDs only for equality.

@@ -13,6 +13,30 @@
 
 // Records 0 to 23 are the volume's own metadata files: never a deleted file's record.
 constexpr uint64_t kFirstUserRecord = 24;
+
+// Where the 48-byte record header holds the ID of the transaction that wrote the record. All
+// records of a transaction share it; after the transaction has ended, a later one may get it.
+constexpr size_t kTransactionId = 0x24;
+
+// The transaction ID of a stored record, or nothing when the record is too short to hold one.
+std::optional<uint32_t> TransactionOf(ByteSpan record) {
+    return Read32(record, kTransactionId);
+}
+
+// True for an ordinary record that is long enough to name its operations and its target.
+bool DescribesChange(ByteSpan record) {
+    return record.size() >= kChangeHeaderEnd &&
+           Load32(record.data() + kRecordType) == kClientRecord;
+}
+
+// Whether a record reached from a newer one of the given transaction is part of it as well. A
+// record that closes a transaction is the last one of its own: reached from a newer record, it
+// belongs to an earlier transaction, even when that one had the same ID.
+bool BelongsTo(ByteSpan record, std::optional<uint32_t> transaction) {
+    if (TransactionOf(record) != transaction) return false;
+    return !DescribesChange(record) ||
+           Load16(record.data() + kRedoOperation) != kForgetTransaction;
+}
 
 }  // namespace
 
@@ -33,13 +57,14 @@
     uint64_t position = 0;
     std::optional<std::vector<uint8_t>> record = Fetch(lsn, position);
     if (!record) return std::nullopt;
+    // The record asked for says which transaction is undone, even when it is a closing record.
+    const std::optional<uint32_t> transaction = TransactionOf(*record);
     int delivered = 0;
     uint64_t current = lsn;
     // Each step goes to an older record; a chain can be no longer than the index.
     for (size_t steps = RecordCount(); record && steps > 0; --steps) {
         const std::vector<uint8_t>& r = *record;
-        if (r.size() >= kChangeHeaderEnd && Load32(r.data() + kRecordType) == kClientRecord &&
-            ChangesFileRecord(Load16(r.data() + kUndoOperation))) {
+        if (DescribesChange(r) && ChangesFileRecord(Load16(r.data() + kUndoOperation))) {
             const uint64_t target = TargetRecordNumber(r);
             if (target >= kFirstUserRecord && target != UINT64_MAX && sink_ != nullptr) {
                 RecordChange change;
@@ -68,6 +93,8 @@
         if (next == 0 || next >= current) break;  // the transaction's first record, or damage
         current = next;
         record = Fetch(current, position);
+        // An older LSN can still be a wrong one: what another transaction changed is not undone.
+        if (record && !BelongsTo(*record, transaction)) break;
     }
     return delivered;
 }
